The borders benchmark times general border extraction only in the shrink model of 一般封闭边界提取. The expand model and the line-length walk of 一般封闭边界提取2 have no figure at all, so a slowdown in either goes unnoticed. Time them on the same scattered points, next to the same ConvexHull figure, with the border rows and the ratio printed for each. Take the walk both as it comes and shrunk within its band. Its longest step should suit the point count and be settable as an optional fifth argument. The existing arguments and the shrink lines must stay as they are.

The general-border part of main fills one CloseBordProParams with model 1 and angle 100, times runCloseBordPro on the small file, and prints three figures: the hull time, the operation's time with its border rows, and the ratio of the two. Nothing else runs on that file. The toolbox header offers two further ways to a general border, the expand model of the same operation and the line-length walk behind runCloseBordPro2. Both are different algorithms from the shrink passes, so the shrink figure says nothing about their speed.

The need is therefore coverage of the benchmark's own subject. The header promises that the candidate searches go through a point index while the results stay those of the plain loops. That is a performance promise, and a benchmark is the natural place to watch it. At present only one general model is watched.

I keep one input file for all the general borders. The point count in the second argument, the file and the hull time then serve every model, and the ratios can be compared with each other as well as with ConvexHull. A file and a count per model would allow different sizes, but it would need more arguments and would make the ratios incomparable. Since the count no longer belongs to the shrink model alone, shrinkPoints becomes generalPoints, and the usage text says general border points. Its position and its default of 100000 do not change.

Sharing the input has one consequence that needs care. Every operation here writes "<input>_CloseBord", so each run replaces the previous border in smallOut. Counting the rows at the end would give the last border's count four times. The helper reportBorder therefore times one way, reads borderRows straight afterwards and prints before the next way starts. This is also why I prefer one helper to collecting all the times first and printing a table afterwards.

The four reports have the same shape: a time with a row count, then a ratio. Copying the present printf calls three more times would work, but their labels are padded by hand, because printf pads by bytes while the Chinese characters take two columns each. A small function, padded, counts the columns of a UTF-8 label instead and fills it up to 36. It skips continuation bytes, counts a character with a three-byte lead as two columns and any other as one. That rule covers the labels used here and does not try to be a general width table.

The existing shrink output is a good check of that rule. The label "一般封闭边界提取, shrink, θ 100:" has eight wide characters, which make 16 columns, and 16 further single columns including θ, so 32 in all. padded appends four blanks, and the present literal has exactly four blanks before its figure. "shrink / ConvexHull:" is 20 columns and gets 16 blanks, again as now. Both shrink lines therefore keep their text and alignment, and only the measured numbers vary from run to run.

For the expand model I only change the model field. A loop over BorderModel::Shrink and BorderModel::Expand sets pro.model, and the enum gives Shrink the value 1, which is the number the present code assigns directly. I leave decouple at its default of false, so the figure is that of growing the ring alone. Untangling is an optional later step with its own way of giving up. Whether runCloseBordPro returns false when it gives up would have to be checked, and timeOperation ends the whole benchmark on false. The comment at the top says that crossing edges are left as they are, so nobody takes the figure for the untangled one.

The walk needs a longest step, and the default of maxLength in CloseBordPro2Params, 0.5, does not suit this data. The points are spread evenly over a box one degree across, so 0.5 is half the box, and the candidates within reach of a step could be most of the file. A fixed smaller number would suit one point count only. I derive L from the density: with n points in a unit box the mean spacing is 1 / sqrt(n), and L is a number of such spacings.

With the default of 100000 points and 5 spacings, L comes to about 0.015811. A disc of that radius holds about 78 points on average, and roughly half of that along a side of the box, so the walk should practically always find a next step there. With 10000 points L becomes 0.05 and the number of candidates per step stays the same. The fixed 0.5 would instead put about 78000 of 100000 points within reach of a point in the middle.

The number of spacings is the fifth argument, read with std::atof so that fractions are allowed. It goes last because the first four positions are already taken, and an existing invocation with up to four arguments keeps its meaning. I print L before the walk's figures, since neither its time nor its row count can be judged without it. The row count matters here: a step chosen too short could probably close the walk around a small part of the cloud, and a very quick run with few rows would show that.

The walk runs twice, with optimise false and then true. The first figure is the walk by itself, and the second adds the shrink passes, with bandLimit on so that rows outside the band are left alone. Timing only the second would hide which half became slower. The second ratio is labelled "banded", because "shrunk" would be too easy to mistake for the shrink model's line. The band and the angle are set explicitly, even where they match the defaults, so a later change of a default does not silently change what is measured.

The angle 100 now appears in two parameter structs and in three printed labels. I keep it in one constant, kConcaveAngle, and build the label text from it, so the printed θ cannot drift from the one used. It is an int because the labels show whole degrees, and it converts exactly to the double that both angle fields hold.

Failure handling stays with the bench utilities. timeOperation reports the operation by name and exits when it returns false, and reportBorder passes the operation's name through to it, so a failing walk is named 一般封闭边界提取2. If wc cannot run, borderRows gives -1 and the line prints that, as it does now for the shrink model. No extra file appears, because all the general borders go to the same output path. A point count of 0 makes L infinite, but there is no hull to compare with in that case either, so I add no special handling.

There is no unit test for a benchmark's printed figures, and the times should not be pinned. What deserves a check by hand is a small run: four general borders after one hull line, each with a plausible row count of its own, the figures aligned with the convex part above, and L changing when the fifth argument does. The default run takes longer than before, because twelve operation runs replace the three on the small file. I accept that, since those additional runs are the purpose of the change.

@@ -1,13 +1,16 @@
 // 凸封闭边界提取 on scattered points next to scipy.spatial.ConvexHull (qhull)
 // on the same file, both reading the file themselves; 一般封闭边界提取 in
-// its shrink model (θ 100) on fewer points, next to the same hull of those;
+// its shrink and expand models (θ 100, crossing edges left as they are) and
+// 一般封闭边界提取2, the line-length walk, as it comes and shrunk within its
+// band (θ 100), all on the same fewer points, next to the same hull of those;
 // and 封闭区域扩展 on dense borders (a circle, general method; a square
 // sampled along its sides, strictly convex method, every point but the
 // corners straight through) next to shapely's mitred buffer of the same
 // polygon, when Debian's python3-shapely is installed.
 //
-//   borders_bench [convex points (default 10000000)] [shrink points (default 100000)] [folder (default /tmp)]
-//                 [border vertices (default 1000000)]
+//   borders_bench [convex points (default 10000000)] [general border points (default 100000)]
+//                 [folder (default /tmp)] [border vertices (default 1000000)]
+//                 [longest step of the walk, in mean spacings of the general border points (default 5)]
 //
 // Prints the times and their ratios. The files are deleted at the end.
 #include <cmath>
@@ -90,11 +93,45 @@
     return std::atoll(out.c_str()) - 2;
 }
 
+// The concave angle θ of the general borders, in degrees.
+constexpr int kConcaveAngle = 100;
+
+// The columns a label takes before its figure.
+constexpr size_t kLabelColumns = 36;
+
+// label filled up with blanks to kLabelColumns. printf pads by bytes; here a
+// three-byte character (the Chinese ones) counts as two columns and any
+// other as one.
+std::string padded(std::string label) {
+    size_t columns = 0;
+    for (const unsigned char c : label) {
+        if ((c & 0xC0) == 0x80) continue;  // inside a character
+        columns += (c & 0xF0) == 0xE0 ? 2 : 1;
+    }
+    if (columns < kLabelColumns) label.append(kLabelColumns - columns, ' ');
+    return label;
+}
+
+// Times one way to a general border (run, as timeOperation takes it) and
+// prints its time, its border rows and its ratio to hull, the seconds of
+// ConvexHull on the same points. The rows are counted here and not later:
+// the next way writes its border over the same output.
+template <typename Run>
+void reportBorder(const char* operation, const std::string& way, const std::string& setting,
+                  const std::string& output, double hull, Run run) {
+    const double seconds = bench::bestOf(3, [&] { return bench::timeOperation(operation, run); });
+    const std::string label = padded(std::string(operation) + ", " + way + setting + ":");
+    std::printf("%s%8.3f s (%lld border rows)\n", label.c_str(), seconds,
+                static_cast<long long>(borderRows(output)));
+    std::printf("%s%8.2f\n", padded(way + " / ConvexHull:").c_str(), seconds / hull);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int64_t convexPoints = argc > 1 ? std::atoll(argv[1]) : 10000000;
-    const int64_t shrinkPoints = argc > 2 ? std::atoll(argv[2]) : 100000;
+    const int64_t generalPoints = argc > 2 ? std::atoll(argv[2]) : 100000;
+    const double stepSpacings = argc > 5 ? std::atof(argv[5]) : 5;
     const std::string folder = argc > 3 ? argv[3] : "/tmp";
     tess::setLibraryFolder(TESS_BIN_DIR);
     const std::string big = folder + "/borders_bench_big.dat";
@@ -102,7 +139,7 @@
     const std::string bigOut = folder + "/borders_bench_big_CloseBord.dat";
     const std::string smallOut = folder + "/borders_bench_small_CloseBord.dat";
     writePoints(big, convexPoints, 1);
-    writePoints(small, shrinkPoints, 2);
+    writePoints(small, generalPoints, 2);
     bench::timeTool({"cat", big});  // warms the page cache
 
     brackwell::CloseBordParams convex;
@@ -120,21 +157,38 @@
                 static_cast<long long>(borderRows(bigOut)));
     std::printf("凸封闭边界提取 / ConvexHull:        %8.2f\n", ours / hullBig);
 
-    brackwell::CloseBordProParams shrink;
-    shrink.path = small;
-    shrink.xColumn = 2;
-    shrink.yColumn = 3;
-    shrink.model = 1;
-    shrink.angle = 100;
     const double hullSmall = timeHull(small);
-    const double shrunk = bench::bestOf(3, [&] {
-        return bench::timeOperation("一般封闭边界提取", [&](tess::Feedback& f) { return brackwell::runCloseBordPro(shrink, f); });
-    });
-    std::printf("%lld points\n", static_cast<long long>(shrinkPoints));
+    std::printf("%lld points\n", static_cast<long long>(generalPoints));
     std::printf("scipy ConvexHull, reading included: %8.3f s\n", hullSmall);
-    std::printf("一般封闭边界提取, shrink, θ 100:    %8.3f s (%lld border rows)\n", shrunk,
-                static_cast<long long>(borderRows(smallOut)));
-    std::printf("shrink / ConvexHull:                %8.2f\n", shrunk / hullSmall);
+    const std::string theta = ", θ " + std::to_string(kConcaveAngle);
+
+    brackwell::CloseBordProParams pro;
+    pro.path = small;
+    pro.xColumn = 2;
+    pro.yColumn = 3;
+    pro.angle = kConcaveAngle;
+    for (const brackwell::BorderModel model : {brackwell::BorderModel::Shrink, brackwell::BorderModel::Expand}) {
+        pro.model = static_cast<int64_t>(model);
+        reportBorder("一般封闭边界提取", model == brackwell::BorderModel::Shrink ? "shrink" : "expand", theta,
+                     smallOut, hullSmall, [&](tess::Feedback& f) { return brackwell::runCloseBordPro(pro, f); });
+    }
+
+    // The points are spread evenly over a box a degree across, so their mean
+    // spacing is 1 / sqrt(n). L keeps to it: a step then has about as many
+    // rows to choose from whatever the number of points.
+    brackwell::CloseBordPro2Params walk;
+    walk.path = small;
+    walk.xColumn = 2;
+    walk.yColumn = 3;
+    walk.maxLength = stepSpacings / std::sqrt(static_cast<double>(generalPoints));
+    walk.angle = kConcaveAngle;
+    walk.bandLimit = true;
+    std::printf("line-length walk, L %.6f (%g mean spacings)\n", walk.maxLength, stepSpacings);
+    for (const bool banded : {false, true}) {
+        walk.optimise = banded;
+        reportBorder("一般封闭边界提取2", banded ? "banded" : "walk", banded ? theta : "", smallOut, hullSmall,
+                     [&](tess::Feedback& f) { return brackwell::runCloseBordPro2(walk, f); });
+    }
 
     const int64_t borderVertices = argc > 4 ? std::atoll(argv[4]) : 1000000;
     const std::string border = folder + "/borders_bench_border.dat";
